The reliability tests include `ddsdk/regedit4.h` and their opening comment speaks of registry files, yet no test here reads a registry export. The modules that write that file and the hosts that read it depend on one shared grammar, so a drift in it could make them refuse or misread the machine's registry unnoticed.

Please have these tests pin the grammar down: number and hex data, preservation of the file's bytes with either line end, the size limit, files cut short, and the line, column and reason reported for typical faults. The program itself stays as it is.

The opening comment of this test file promises that state and registry files are handled without loss, and the include list pulls in `ddsdk/regedit4.h`. None of the tests uses anything from that header, though. The include compiles the templates and inline functions at most, and no assertion depends on what they return.

That matters because the header is the one grammar which the modules writing the registry file and the hosts reading it share. Its purpose is that a file refused by one side is refused by the other, and that a refused file is left alone. If a bound or an escape rule shifts, both sides shift together, so a run of the program would probably not reveal a disagreement. A direct test of the grammar does reveal it.

I considered driving these cases through `ddhost`, as the neighbouring tests do for state files. That would need the option or environment setting that selects a registry file, and nothing I am working from establishes it. It would also blur the reason for a failure, because the host puts its own wording around a fault. The header is standalone and already included, so calling `parse` and `parseEach` directly is both simpler and more exact.

I place each new test beside the existing one that asks the same kind of question. Registry numbers go next to the command line numbers, faults go next to the refused state files, and a cut registry file goes next to the cut module. The three existing suite names are enough, so no new fixture is needed. A namespace alias keeps the qualified names short.

Several cases concern only the data after the equals sign, so I want one small helper, `valueOf`. It wraps the data in a header line, a key line and a value named `v`, and returns the parsed value or nothing. The value is the last of three elements, which is why the helper can take `elements.back()` safely. Using it for the accepted and the refused data keeps the surrounding text identical, so only the data decides the result.

For numbers the rule is exactly eight hex digits in either case. `dword:00000010` must give 16, which would expose a decimal reading, and `dword:deadBEEF` covers mixed case. `dword:ffffffff` covers the top of the 32-bit range. The refused forms are no digits, four digits, nine digits and an `0x` prefix. The last one deserves its place because `0x001628` has eight characters, so a check of length alone would let it through.

For faults I compare the line, the column and the reason, since those three are what lets a user find the damage. Take a key line followed by the line `"v"="C:\dir"`, with a single backslash. At present this file has no expectation at all for that input, so any column or even acceptance would go unnoticed. With the new test the expected result is line 3, column 8 and "a text that is no quoted text". The backslash sits at zero-based offset 7, and the reported column counts from 1.

One fault position looks surprising, so I want it recorded as it is. A hex list whose last line ends in a backslash is reported at column 1 of that line as "a continued line at the end", not at the backslash. The same list without the backslash, `"v"=hex:01,`, is reported at column 9, where the bytes begin. The stray carriage return and the NUL byte both sit third in a comment line, so both give column 3. The NUL has to be appended as a character, because a string built from a literal would stop there.

Preservation is the property that lets a module rewrite a file without disturbing foreign entries. Each element carries the bytes of its physical lines, including their line ends, so concatenating the elements must reproduce the input. I run the same eight lines with CRLF and with LF. They make seven elements, because the `hex(7)` value spans two lines, while the comment ending in a backslash must not swallow the key after it.

Equal bytes alone would not prove that the contents are understood, so the same test also looks at the decoded parts. The name written as `"a \"b\" \\ c"` must come back with plain quotes and one backslash, and the path `C:\\dd` must come back with one backslash. The continued list must hold five bytes, including its zeros. I build that expected string with an explicit length for the same reason as the NUL case.

The size limit is inclusive: the parser refuses a file when its size is greater than `kMaxFileBytes`. The test therefore fills a comment up to precisely that constant and expects success, then appends one character and expects refusal. It also counts the elements handed over in the refused case and expects zero, since an oversized file is refused whole and not after part of it has been processed. Using the constant avoids a second copy of the number.

A cut file needs more care than a cut module, because some cuts are valid. A file ending right after `hex:01` still fits the grammar, although the original list went on. Expecting each cut to be refused would therefore be wrong. What does hold at each length is that the elements handed over are a prefix of the cut, that success means the prefix is the whole cut, and that an error line is set only on failure. The empty file fits this too, since it is accepted with no elements.

The last group is `hex(1)`, which becomes a text when its one zero byte is also its last byte. `hex(1):61,62,00` gives the text `ab`, while `hex(1):61,62` stays a two-byte hex value. A zero in the middle keeps the bytes as well, and so do `hex(2)` and plain `hex:`, whose kinds are 2 and 3. Malformed kinds are refused: an empty one, one of nine digits, one that is not closed, one that is not hex, and one without the colon.

All expectations follow from the grammar as it stands, so the existing checks remain untouched and the program does not change. I include `<cstdint>`, `<optional>` and `<string>` because the new code names types from them directly. The opening comment gains a clause about the grammar, so that it describes what the file now covers. A later change to an error text will fail the fault test, which I accept, because that reason is part of what the reader of a refused file depends on.

@@ -1,13 +1,17 @@
 // The host's files and inputs lose nothing: numbers and texts as the docs
 // say, values checked wherever they come from, state and registry files
-// written whole and only over regular files, failed output reported.
+// written whole and only over regular files, registry files read by the one
+// grammar that modules and hosts share, failed output reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ddlib/variant.h"
 #include "ddsdk/regedit4.h"
@@ -21,11 +25,19 @@
 using identity_test::writeFile;
 using shell_run::ddhost;
 using shell_run::run;
+namespace regedit4 = ddsdk::regedit4;
 
 const char* kRevision = " run GetNumericSoftwareRevision";
 
 bool isOneErrorLine(const std::string& out) {
   return out.rfind("ddhost: ", 0) == 0 && out.find('\n') == out.size() - 1;
+}
+
+// The value this data gives in a minimal registry file, nothing when refused.
+std::optional<regedit4::Value> valueOf(const std::string& data) {
+  const auto document = regedit4::parse("REGEDIT4\n[Key]\n\"v\"=" + data + "\n");
+  if (!document) return std::nullopt;
+  return document->elements.back().value;
 }
 
 // Values from the command line: the number and text rules and the checks.
@@ -82,6 +94,24 @@
   }
 }
 
+// A registry number is eight hex digits in either case, no fewer and no more.
+TEST(ReliabilityInput, RegistryNumbersAreExactlyEightHexDigits) {
+  const std::pair<std::string, uint32_t> cases[] = {
+      {"dword:00000010", 16u},
+      {"dword:deadBEEF", 0xdeadbeefu},
+      {"dword:ffffffff", 0xffffffffu},
+  };
+  for (const auto& [data, expected] : cases) {
+    const auto value = valueOf(data);
+    ASSERT_TRUE(value.has_value()) << data;
+    EXPECT_EQ(value->type, regedit4::Value::Type::Dword) << data;
+    EXPECT_EQ(value->dword, expected) << data;
+  }
+  for (const char* data : {"dword:", "dword:1628", "dword:000001628", "dword:0x001628"}) {
+    EXPECT_FALSE(valueOf(data).has_value()) << data;
+  }
+}
+
 // State files with values of the wrong kind or beyond every type, and paths
 // that are no state file: refused with status 2, the file left as it was.
 TEST(ReliabilityInput, StateFilesThatAreNoStateAreRefusedAndKept) {
@@ -111,6 +141,39 @@
   EXPECT_NE(r.out.find(dir.file("s.json") + ":3:3: "), std::string::npos) << r.out;
 }
 
+// Line and column count from 1.
+TEST(ReliabilityInput, RegistryFaultsAreNamedByLineAndColumn) {
+  struct Case {
+    std::string content;
+    size_t line;
+    size_t column;
+    std::string what;
+  };
+  const std::string key = "REGEDIT4\n[Key]\n";
+  const Case cases[] = {
+      {"REGEDIT4 \n", 1, 1, "the first line is not REGEDIT4"},
+      {"REGEDIT4\n@=\"x\"\n", 2, 1, "a value before the first key"},
+      {"REGEDIT4\n[Key\n", 2, 4, "a key line must end in ]"},
+      {"REGEDIT4\n[-Key]\n", 2, 2, "no valid key path"},
+      {key + "name=1\n", 3, 1, "no key, value, comment or blank line"},
+      {key + "\"v\"\n", 3, 4, "= expected"},
+      {key + "\"v\"=\"C:\\dir\"\n", 3, 8, "a text that is no quoted text"},
+      {key + "\"v\"=\"x\"y\n", 3, 8, "something after the closing quote"},
+      {key + "\"v\"=12\n", 3, 5, "the data is no text, dword: or hex"},
+      {key + "\"v\"=hex:01,\n", 3, 9, "hex bytes are two hex digits each, comma-separated"},
+      {key + "\"v\"=hex:01,\\\n", 3, 1, "a continued line at the end"},
+      {key + ";a\rb\r\n", 3, 3, "a carriage return that ends no line"},
+      {key + ";a" + '\0' + "b\n", 3, 3, "a NUL byte"},
+  };
+  for (const Case& c : cases) {
+    regedit4::Error error;
+    EXPECT_FALSE(regedit4::parse(c.content, &error).has_value()) << c.content;
+    EXPECT_EQ(error.line, c.line) << c.content;
+    EXPECT_EQ(error.column, c.column) << c.content;
+    EXPECT_EQ(error.what, c.what) << c.content;
+  }
+}
+
 TEST(ReliabilityInput, StatePathsThatAreNoRegularFileAreRefused) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
@@ -133,6 +196,38 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("cannot read " + path), std::string::npos) << r.out;
   EXPECT_EQ(readFile(path), R"({"values": {}})");
+}
+
+// The elements joined again are the file, whichever line end it uses.
+TEST(ReliabilityFiles, RegistryElementsKeepEveryByteOfTheFile) {
+  const std::string lines[] = {
+      "REGEDIT4",
+      "; no continuation \\",
+      R"([HKEY_LOCAL_MACHINE\Software])",
+      R"(@="default")",
+      R"("a \"b\" \\ c"="C:\\dd")",
+      R"("list"=hex(7):61,00,\)",
+      "  62,00,00",
+      "\t ",
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    const auto document = regedit4::parse(content);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->lineEnd, lineEnd);
+    const auto& elements = document->elements;
+    ASSERT_EQ(elements.size(), 7u);
+    std::string joined;
+    for (const regedit4::Element& element : elements) joined += element.bytes;
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(elements[2].path, R"(HKEY_LOCAL_MACHINE\Software)");
+    EXPECT_EQ(elements[3].value.text, "default");
+    EXPECT_EQ(elements[4].value.name, R"(a "b" \ c)");
+    EXPECT_EQ(elements[4].value.text, R"(C:\dd)");
+    EXPECT_EQ(elements[5].value.hexKind, 7u);
+    EXPECT_EQ(elements[5].value.bytes, std::string("a\0b\0\0", 5));
+  }
 }
 
 TEST(ReliabilityFiles, SaveKeepsBitsFollowsLinksAndIgnoresPlantedTemporaries) {
@@ -175,6 +270,20 @@
   }
 }
 
+TEST(ReliabilityFiles, RegistryFileOneByteTooLargeIsRefusedWhole) {
+  std::string content = "REGEDIT4\n;";
+  content.resize(regedit4::kMaxFileBytes, 'x');
+  EXPECT_TRUE(regedit4::parse(content).has_value());
+  content += 'x';
+  size_t elements = 0;
+  regedit4::Error error;
+  const bool parsed = regedit4::parseEach(
+      content, &error, [&elements](const regedit4::Element&) { ++elements; });
+  EXPECT_FALSE(parsed);
+  EXPECT_EQ(elements, 0u);
+  EXPECT_EQ(error.what, "the file is larger than 1 MiB");
+}
+
 TEST(ReliabilityFiles, FailedOutputIsNoSuccess) {
   TempDir dir;
   struct Case {
@@ -190,6 +299,22 @@
     const auto r = run(ddhost() + " " + c.arguments);
     EXPECT_EQ(r.status, c.status) << c.arguments;
     EXPECT_TRUE(isOneErrorLine(r.out)) << r.out;
+  }
+}
+
+// Some cuts still fit the grammar; the others stop at the element at fault.
+TEST(ReliabilityFiles, CutRegistryFileIsReadUpToTheFault) {
+  const std::string content =
+      "REGEDIT4\n[Key]\n\"text\"=\"x\"\n\"list\"=hex:01,\\\n  02\n\"number\"=dword:00000001\n";
+  for (size_t size = 0; size <= content.size(); ++size) {
+    const std::string cut = content.substr(0, size);
+    std::string seen;
+    regedit4::Error error;
+    const bool parsed = regedit4::parseEach(
+        cut, &error, [&seen](const regedit4::Element& element) { seen += element.bytes; });
+    EXPECT_EQ(cut.compare(0, seen.size(), seen), 0) << size;
+    EXPECT_EQ(parsed, seen.size() == cut.size()) << size;
+    EXPECT_EQ(parsed, error.line == 0) << size;
   }
 }
 
@@ -214,4 +339,32 @@
   EXPECT_EQ(CDDCommonVariant(-2.75).getLong(), -2);
 }
 
+// hex(1) is a text when its one zero is its last byte; other lists stay bytes.
+TEST(ReliabilityValues, RegistryHexIsATextOnlyWithOneClosingZero) {
+  using Type = regedit4::Value::Type;
+  struct Case {
+    std::string data;
+    Type type;
+    uint32_t kind;
+    std::string held;  // the text of a Text, the bytes of a Hex
+  };
+  const Case cases[] = {
+      {"hex(1):61,62,00", Type::Text, 1, "ab"},
+      {"hex(1):61,62", Type::Hex, 1, "ab"},
+      {"hex(1):61,00,62,00", Type::Hex, 1, std::string("a\0b\0", 4)},
+      {"hex(2):61,00", Type::Hex, 2, std::string("a\0", 2)},
+      {"hex:61,00", Type::Hex, 3, std::string("a\0", 2)},
+  };
+  for (const Case& c : cases) {
+    const auto value = valueOf(c.data);
+    ASSERT_TRUE(value.has_value()) << c.data;
+    EXPECT_EQ(value->type, c.type) << c.data;
+    EXPECT_EQ(value->hexKind, c.kind) << c.data;
+    EXPECT_EQ(c.type == Type::Text ? value->text : value->bytes, c.held) << c.data;
+  }
+  for (const char* data : {"hex():61", "hex(123456789):61", "hex(1:61", "hex(g):61", "hex(1)61"}) {
+    EXPECT_FALSE(valueOf(data).has_value()) << data;
+  }
+}
+
 }  // namespace
